When a pixel check in the GL canvas tests fails, the output gives both colours as decimal numbers, such as 16711680 for red, and says nothing about the pixels nearby. It is therefore hard to tell a picture drawn one pixel off from a wrong colour. For the checks on sprite frames, the text line, batched draw order, the clipped fill and the idle image drawn again, a failure should show both colours in hex and the colours around the checked position. A sprite frame failure should also say whether batching was on. What passes today must still pass.

The pixel checks in these tests compare the result of `Pixel(x, y)` with a literal such as `0xFF0000u` through `EXPECT_EQ`. `Pixel` packs red, green and blue into a `uint32_t`, so GoogleTest sees two unsigned integers and prints their values in decimal. The source text of the expected literal appears in the message, but the colour actually read back appears only as a decimal number, which has to be converted by hand before it means anything.

The second weakness is that one colour at one position rarely explains a rendering failure. Many of these checks sit next to an edge on purpose: the sprite test expects red at (115, 65) and black at (116, 50), and the clip test expects green at (49, 39) and black at (51, 10). If such a check fails, the first question is whether the edge has moved by a pixel or the whole area is wrong. The present output cannot answer it, so someone has to add temporary reads and run the test again.

Take a sprite that lands one pixel too far to the right. `Pixel(116, 50)` then reads red where black is expected, and today the failure shows 16711680 against 0. With the new check the message starts with "pixel (116, 50) is FF0000, expected 000000". Below that, the row for y 50 shows FF0000 at columns 114, 115 and 116, and 000000 at columns 117 and 118. The edge is visible one column away from where it belongs, which points at a position error and not at a colour error.

The clip test gives a contrasting example. Suppose the right edge of the clipped fill ends up well beyond where it should be, so that (51, 10) is green. Today the output is 65280 against 0. The new output names 00FF00 and 000000, and the row for y 10 shows green in all five columns from 49 to 53. That rules out a one-pixel rounding error and suggests that the clip rectangle itself is wrong.

I put this into a static helper of the fixture, `PixelIs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and the failure still carries the file and line of the check itself. A void helper that called `EXPECT_EQ` internally would report its own line for every failure, and each caller would then need a trace to be found.

Another way is to let `Pixel` return a small class that prints itself in hex and converts to `uint32_t`. That would leave the checks as they are, but the expected side would still be printed in decimal, and an implicit conversion in a type used for comparisons is easy to trip over. `Pixel` itself therefore keeps its plain integer result, which also suits any code that needs single channels from it.

The condition for passing does not change. `PixelIs` reads the pixel once through `Pixel`, compares it with the expected value for equality, and returns success at once when they match. The converted checks keep their coordinates and their colours, so whatever satisfies the old comparison satisfies the new one. The additional reads happen only after a mismatch, so a passing run makes the same number of `glReadPixels` calls for these checks as before.

The neighbourhood reaches two pixels in each direction, which gives a grid of 25 colours. One pixel would show that an edge is near but not always where it lies, while a much larger grid would be tiresome to read in a log. The columns are labelled with x and the rows with y, both in canvas coordinates, so the numbers match the ones in the check. Brackets mark the checked pixel. The helper reads the grid through `Pixel`, which already turns y around for the framebuffer, so there is no second place where that conversion could go wrong.

A check close to the border of the canvas needs some care, because part of its grid lies outside the framebuffer. GL leaves such values undefined, and `Pixel` starts from a zeroed array, so they would most likely look like genuine black. The helper therefore tests each position against `kW` and `kH` and prints dashes for those outside. None of the converted checks lies that close to the border, but the helper is open to any test of the fixture, and a misleading black there would be worse than no value.

The sprite test runs the same checks without and with batching and appends `batch` to each one. On failure that yields a bare "true" or "false" with no hint of its meaning. A single `SCOPED_TRACE` ahead of the checks, reading "batched" or "not batched", covers all six of them and says what differs. It is scoped to the loop body, so the text of one pass cannot leak into the next.

The hex text comes from a separate small function, `Hex`, because both the headline and the grid need it. It pads to six digits, so blue prints as 0000FF and the grid columns stay aligned. The buffers are larger than a colour or a coordinate needs, which also avoids truncation warnings from the compiler. `std::string`, `std::snprintf` and the GoogleTest result type are all that the helper uses, so the change probably needs no further include; `Pixel` already brings in the GL read.

The existing cases already pin the passing side: the converted checks must stay green with the same colours at the same places. The failing side is best confirmed by altering one expected colour locally. The output should then name the position, show both colours as six hex digits and put the brackets around the centre of the grid. I do not add a permanent test for the wording, because it would tie the suite to the layout of a diagnostic message without protecting any behaviour of the canvas.

@@ -62,6 +62,38 @@
         uint8_t p[4] = {};
         glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    }
+    // Six hex digits, red first, as the checks write their colours.
+    static std::string Hex(uint32_t rgb) {
+        char s[16];
+        std::snprintf(s, sizeof(s), "%06X", (unsigned)rgb);
+        return s;
+    }
+    // Whether the canvas pixel has this colour. A failure gives both colours in
+    // hex and the pixels up to two away, the checked one in brackets, so that a
+    // picture one pixel off can be told from a wrong colour.
+    static ::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) {
+        const uint32_t got = Pixel(x, y);
+        if (got == rgb) return ::testing::AssertionSuccess();
+        const int reach = 2;
+        char label[16];
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(rgb) << "\n      ";
+        for (int px = x - reach; px <= x + reach; ++px) {
+            std::snprintf(label, sizeof(label), "  %6d ", px);
+            r << label;
+        }
+        for (int py = y - reach; py <= y + reach; ++py) {
+            std::snprintf(label, sizeof(label), "\n%5d:", py);
+            r << label;
+            for (int px = x - reach; px <= x + reach; ++px) {
+                // What lies outside the framebuffer has no colour to read.
+                const bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
+                const bool checked = px == x && py == y;
+                r << (checked ? " [" : "  ") << (inside ? Hex(Pixel(px, py)) : "------") << (checked ? "]" : " ");
+            }
+        }
+        return r;
     }
     void Begin(bool batch) {
         canvas->EnableBatch(batch);
@@ -93,12 +125,13 @@
         Begin(batch);
         sprite.PaintFrame(canvas, 0, 100, 50, 0, 0, 0);
         canvas->EndDraw2D(false);
-        EXPECT_EQ(Pixel(101, 51), 0xFF0000u) << batch;
-        EXPECT_EQ(Pixel(115, 65), 0xFF0000u) << batch;
-        EXPECT_EQ(Pixel(106, 56), 0x0000FFu) << batch;  // module 1 at (4, 4) on top
-        EXPECT_EQ(Pixel(111, 61), 0x0000FFu) << batch;
-        EXPECT_EQ(Pixel(99, 50), 0x000000u) << batch;
-        EXPECT_EQ(Pixel(116, 50), 0x000000u) << batch;
+        SCOPED_TRACE(batch ? "batched" : "not batched");
+        EXPECT_TRUE(PixelIs(101, 51, 0xFF0000u));
+        EXPECT_TRUE(PixelIs(115, 65, 0xFF0000u));
+        EXPECT_TRUE(PixelIs(106, 56, 0x0000FFu));  // module 1 at (4, 4) on top
+        EXPECT_TRUE(PixelIs(111, 61, 0x0000FFu));
+        EXPECT_TRUE(PixelIs(99, 50, 0x000000u));
+        EXPECT_TRUE(PixelIs(116, 50, 0x000000u));
     }
 }
 
@@ -128,12 +161,12 @@
     font.DrawString(canvas, text, 200, 100, 0);
     canvas->EndDraw2D(false);
     // Bars at x 201-203 and 207-209; after the blank (5 + 1) the third at 219-221.
-    EXPECT_EQ(Pixel(202, 105), 0xFF0000u);
-    EXPECT_EQ(Pixel(208, 105), 0xFF0000u);
-    EXPECT_EQ(Pixel(205, 105), 0x000000u);
-    EXPECT_EQ(Pixel(214, 105), 0x000000u);
-    EXPECT_EQ(Pixel(220, 105), 0xFF0000u);
-    EXPECT_EQ(Pixel(202, 111), 0x000000u);
+    EXPECT_TRUE(PixelIs(202, 105, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(208, 105, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(205, 105, 0x000000u));
+    EXPECT_TRUE(PixelIs(214, 105, 0x000000u));
+    EXPECT_TRUE(PixelIs(220, 105, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(202, 111, 0x000000u));
     font.InitFont(nullptr, nullptr);
 }
 
@@ -149,9 +182,9 @@
     EXPECT_EQ(rec.Count("DrawElements"), 0);
     canvas->EndDraw2D(false);
     EXPECT_EQ(rec.Count("DrawElements"), 2);
-    EXPECT_EQ(Pixel(12, 12), 0xFF0000u);
-    EXPECT_EQ(Pixel(20, 12), 0x00FF00u);  // B covers A
-    EXPECT_EQ(Pixel(30, 12), 0xFF0000u);  // C covers B
+    EXPECT_TRUE(PixelIs(12, 12, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(20, 12, 0x00FF00u));  // B covers A
+    EXPECT_TRUE(PixelIs(30, 12, 0xFF0000u));  // C covers B
     // The same texture in two colours forms two batches.
     Begin(true);
     canvas->m_color = 0xFFFFFFFF;
@@ -221,10 +254,10 @@
     EXPECT_EQ(canvas->m_clipRight, 854);
     EXPECT_EQ(canvas->m_clipBottom, 480);
     canvas->EndDraw2D(false);
-    EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
-    EXPECT_EQ(Pixel(49, 39), 0x00FF00u);
-    EXPECT_EQ(Pixel(51, 10), 0x000000u);
-    EXPECT_EQ(Pixel(10, 41), 0x000000u);
+    EXPECT_TRUE(PixelIs(10, 10, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(49, 39, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(51, 10, 0x000000u));
+    EXPECT_TRUE(PixelIs(10, 41, 0x000000u));
     // BeginDraw2D resets the colour; DrawRegionWithVertex leaves it white.
     canvas->m_color = 0xFF123456;
     Begin(false);
@@ -408,9 +441,9 @@
     draw();
     std::snprintf(g_moudlePath, sizeof(g_moudlePath), "%s", modulePath.c_str());
     EXPECT_FALSE(idle->IsParked());
-    EXPECT_EQ(Pixel(110, 55), 0xFF0000u);
-    EXPECT_EQ(Pixel(131, 65), 0xFF0000u);
-    EXPECT_EQ(Pixel(133, 55), 0x000000u);
+    EXPECT_TRUE(PixelIs(110, 55, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(131, 65, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(133, 55, 0x000000u));
     EXPECT_EQ(memtally::Held(memtally::kTextures), before);
 
     std::remove((dir + "idle.gtx").c_str());
